In `chord`, the supported qualities are spelled out as a long chain of string comparisons. The comment above it says that "maj7" must come before "m", although the order makes no difference. The code that lower-cases a symbol is also written out twice, once for the part before the slash and once for the bass. Please make the supported qualities readable at a glance and easy to extend, keep the lower-casing in one place, and drop the misleading remark. Every chord symbol must give the same root, tones, bass and errors as it does today.

`chord` does three jobs in one body: it splits the symbol at the slash, normalises the letter case, and maps what follows the root to a list of intervals. The mapping is an if/else chain that assigns `intervals` for eight suffixes, starts from the major triad as a default, and throws when the remaining text is neither known nor empty. It is really a small table written as control flow, so a reader has to follow the branches to learn which qualities exist.

The comment above the chain makes this worse. It says that "maj7" is tested before "m" so that the major seventh is not read as minor. But each test is `rest == "..."`, which compares the whole remaining text, so "maj7" can never match "m". The code even tests "m" first, which contradicts the comment. Someone adding a quality could waste time looking for a safe position in the chain, when any position works as long as the suffix is new.

I put the suffixes and their intervals into a constant table in the unnamed namespace, next to the other text readers, and search it with the same whole-string equality. The major triad becomes an entry with an empty suffix, so it no longer needs a default value or a separate `empty()` test. If no entry matches, the lookup throws the same `std::invalid_argument` with the text "music: unknown chord quality". A `std::map` would also work, but nine short entries do not need one, and an array keeps them in the order in which I want them read. Prefix matching would bring back exactly the ordering problem that the old comment warns about.

The lower-casing loop, with its two casts, appears once for `name` and once for `bass`. I move it into one helper that takes a `std::string_view` and returns a `std::string`. The alternative is to let `readNoteName` accept capitals, but `pitchOf` calls it too, so note names such as "F#5" would probably become valid there, and that is a change in behaviour. It would not help with the quality text either, which is lower-cased together with the root today.

Lifetime needs some care. `rest` and `b` are views, so the lower-cased strings must stay in named locals; initialising a view directly from the helper's return value would leave it dangling. I therefore keep `name` and `bass` as `const std::string` objects and leave the views as they are. The interval lookup returns a reference into a function-local static table, which stays valid after the call, so binding `intervals` to a const reference is safe and avoids copying a vector.

Take "E7" as an example. Today `name` becomes "e7", reading the root leaves "7" in `rest`, and the chain sets `intervals` to 0, 4, 7, 10. With root 4, the tones are 4, 8, 11, 2, as the comment on tone order says. With the table, "7" finds the same four intervals and the loop over them is untouched, so the tones and their order are the same. For "Esus2", `rest` is "sus2"; the chain falls through to its throw today, and the table search ends in the same exception.

One existing quirk has to survive. Because the whole part before the slash is lower-cased, "DM7" is read like "Dm7", a minor seventh, and not as a major one. The helper still receives that whole part, so this does not change. The order of failures also holds: the root is read first, then the quality is resolved, and only then is the bass looked at, so a symbol with both a bad quality and a bad bass still reports the quality.

The march and the variations build their harmony through `chord` and pass the results on to `voicing` and `inRegister`, so a wrong interval would be heard in the music. A test should pin the tones in order for each of the nine qualities on one root, including the bare major triad. It should also check that an unknown suffix throws `std::invalid_argument`, and that a slash chord such as "C/E" gets its bass from the capital letter after the slash while its tones match those of plain "C".

@@ -45,6 +45,36 @@
   return n;
 }
 
+// Chord symbols are written with capitals, while readNoteName takes lower-case letters.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// A chord's semitones above its root, by the lower-case quality that follows the root in its symbol.
+// The quality must match as a whole, so the order of the table does not matter.
+const std::vector<int>& intervalsFor(std::string_view quality) {
+  struct Quality {
+    std::string_view suffix;
+    std::vector<int> intervals;
+  };
+  static const Quality kQualities[] = {
+      {{}, {0, 4, 7}},  // a bare root is a major triad
+      {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"dim", {0, 3, 6}},
+      {"dim7", {0, 3, 6, 9}},
+      {"sus4", {0, 5, 7}},
+      {"5", {0, 7}},
+  };
+  for (const Quality& q : kQualities)
+    if (q.suffix == quality) return q.intervals;
+  throw std::invalid_argument("music: unknown chord quality");
+}
+
 }  // namespace
 
 int pitchOf(std::string_view name) {
@@ -93,30 +123,17 @@
 Chord chord(std::string_view symbol) {
   Chord c;
   std::size_t slash = symbol.find('/');
-  std::string_view body = symbol.substr(0, slash);
-  std::string name(body);
-  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string name = lowered(symbol.substr(0, slash));
   std::string_view rest = name;
   // `rest` is a view into `name`, and reading the root leaves just the quality in it.
   c.root = pitchClass(readNoteName(rest));
-  // Quality from what follows the root; "maj7" before "m" so the major seventh is not read as minor.
-  std::vector<int> intervals = {0, 4, 7};
-  if (rest == "m") intervals = {0, 3, 7};
-  else if (rest == "7") intervals = {0, 4, 7, 10};
-  else if (rest == "m7") intervals = {0, 3, 7, 10};
-  else if (rest == "maj7") intervals = {0, 4, 7, 11};
-  else if (rest == "dim") intervals = {0, 3, 6};
-  else if (rest == "dim7") intervals = {0, 3, 6, 9};
-  else if (rest == "sus4") intervals = {0, 5, 7};
-  else if (rest == "5") intervals = {0, 7};
-  else if (!rest.empty()) throw std::invalid_argument("music: unknown chord quality");
+  const std::vector<int>& intervals = intervalsFor(rest);
   // Tones stay in root, third, fifth, seventh order, which voicing relies on to build inversions;
   // E7 gives 4, 8, 11, 2.
   for (int i : intervals) c.tones.push_back(pitchClass(c.root + i));
   c.bass = c.root;
   if (slash != std::string_view::npos) {
-    std::string bass(symbol.substr(slash + 1));
-    for (char& ch : bass) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string bass = lowered(symbol.substr(slash + 1));
     std::string_view b = bass;
     // A slash bass is kept apart from the tones, so it does not affect voicing.
     c.bass = pitchClass(readNoteName(b));
